When the private CUPS scheduler fails to start, the test log rarely says why. If cupsd cannot be executed, refuses its configuration or crashes, the message is always "cupsd ended at once". A configuration file that cannot be written goes unnoticed until cupsd trips over it, and a folder that cannot be made throws out of `Start` instead of returning false. Please make `Start` return false with the actual cause in `error()` for these cases, including the system's reason for a failed exec or fork and how cupsd ended. A successful start should behave as it does today.

The contract of `PrivateCupsScheduler::Start` is that it returns false with the reason in `error()`. The printer test relies on that, because it asserts `cups.Start(queue)` and streams `cups.error()` into the failure. Several of the steps inside `Start` do not keep to this contract. A person reading a failed run on another machine then has to reproduce the failure to learn what went wrong.

The weakest spot is the child process. After `fork`, the child calls `execl` and, if that returns, `_exit(127)`. The parent polls with `waitpid` and `WNOHANG`, receives `status`, and sets only `exited` and `m_pid`. The status is then dropped, and the text is always "cupsd ended at once". An exec that never happened, an ordinary exit and a crash all produce this same sentence.

The words "at once" are not reliable either. The poll runs under `kStartBoundMs`, which is 120000, so a scheduler that dies a minute after its start is described in the same way. What the code really knows is that cupsd ended before it answered, and the message should say exactly that.

The preparation before the fork has two gaps. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the configuration can be empty or cut short while `Start` carries on. The folders are made with the throwing overload of `create_directories`, so a failure there leaves `Start` as a `std::filesystem::filesystem_error`. The caller then gets neither a false result nor a text in `error()`.

For the exit status, decoding is enough. A small function, `DescribeEnd`, turns the status into either an exit code or a signal number with its name from `strsignal`. The `waitpid` call does not pass `WUNTRACED`, so a stopped child is not reported, and these two forms cover what can arrive.

The failed exec needs more than decoding. Exit code 127 says at best that something could not be run, and cupsd could in principle return 127 itself. The useful fact is the `errno` of the exec call, and that exists only in the child. An exit code could carry it only by convention, so I prefer the usual technique of a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` as an `int` and exits, and the parent turns that number into text with `strerror`.

I put this into one function, `Launch`, which takes the argument array and a `why` string. It returns the pid once the program has replaced the child, or -1 with `why` filled in. That separates two questions which the present code mixes up: whether the program could be run, and whether it then came up as a scheduler. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. `Launch` also has to reap a child whose exec failed, because no pid is left in `m_pid` for `Stop` to wait on.

Moving the launch out also improves what happens between fork and exec. Today the child builds two `std::string` objects there, which allocates memory. A test program with a printing toolkit probably has other threads, and a lock held by one of them at the moment of the fork stays locked in the child. `Launch` builds the argument pointers before the fork, so the child calls only `prctl`, `execv`, `write` and `_exit`. The `prctl` call with `PR_SET_PDEATHSIG` stays first in the child, so cupsd still receives SIGTERM when the test process dies.

Suppose the file named by `kCupsd` is readable but not executable. Under the present lines `execl` returns with `EACCES`, the child exits with 127, and the failure reads "cupsd ended at once". With `Launch`, the parent reads the value of `EACCES` from the pipe, reaps the child and returns -1. The failure then consists of the program's path followed by "could not be run: Permission denied", and the polling loop is never entered.

Now suppose cupsd runs but refuses its configuration and exits with code 1. The exec has succeeded, so `read` returns 0 and `Launch` hands back the pid. The poll later collects the status, and the message becomes "cupsd ended with exit code 1 before it answered". If the process dies from a segmentation fault instead, the text is "cupsd was killed by signal 11 (Segmentation fault) before it answered". Under the present lines both cases give the same "cupsd ended at once".

For the configuration files, I let `WriteText` take the same `why` string. It closes the stream explicitly before testing it, because a short text may sit in the buffer and only fail when it is flushed. It fills `why` only while that is still empty, so if both files fail, the first one is named. One check after the two calls then stops `Start` before any process exists. I considered a bool result for each call, but that would wrap two long string arguments in conditions and gain nothing. I leave the system's reason out of this message, since a stream does not promise a meaningful `errno`.

For the folders, the `std::error_code` overload of `create_directories` fits directly. The message names the folder and appends `error.message()`. An existing folder is not an error for that overload, so a second `Start` after a `Stop` on the same object still passes this step.

Some edge cases remain in `Launch`. Both `read` and the reaping `waitpid` retry on `EINTR`, in the way a careful wait should. If `fork` fails, its `errno` is turned into text before the `close` calls can overwrite it, the read is skipped, and the -1 from `fork` is returned. If the child cannot write its report, it exits with 126 instead of 127, the parent sees end of file, and the poll then describes that exit code. `Start` assigns the result to `m_pid`, so after any launch failure it holds -1, the same value it has when no scheduler runs.

In the wait itself, `why` can take over from the `exited` flag. It is empty when the loop begins, because every earlier failure has already returned, so a non-empty `why` afterwards means that cupsd ended. The environment variable is still set only after the process exists, and a successful start still passes through the same poll. The existing printer test should therefore cover the successful path. Tests of the failures would best pin down three texts: a program that is not executable, a non-zero exit and a death by signal. They would also need a way to substitute the program, since `Start` takes only the queue's name, and I leave that interface alone.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,9 +32,63 @@
 // Starting takes well under a second; the bound only turns a scheduler that never answers into a failure.
 constexpr int kStartBoundMs = 120000;
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path) << text;
+// Writes the text as the whole file. A failure is put into `why`, unless an earlier one is there.
+void WriteText(const std::string& path, const std::string& text, std::string& why)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes: a full disk may show only here.
+    file.close();
+    if (!file && why.empty())
+        why = "cannot write " + path;
+}
+
+// How a process ended, from its waitpid status, to follow the program's name in a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program in a child process, which gets SIGTERM when this one dies. Returns the child's pid
+// once the program has replaced the child; -1, with the reason in `why`, when that failed.
+pid_t Launch(std::vector<std::string> argv, std::string& why)
+{
+    // Made before the fork: the child must not allocate, since other threads may have held locks.
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    // A successful exec closes the pipe without a word; after a failed one the child sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe2 failed: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        execv(args[0], args.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid < 0)
+        why = std::string("fork failed: ") + std::strerror(errno);
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0)
+        return pid;
+    why = argv[0] + " could not be run: " + std::strerror(error);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 int CountLines(const std::string& text)
@@ -69,8 +128,13 @@
     // Run as root, the scheduler hands jobs to its filters as an unprivileged user, who must reach
     // the spool below this folder.
     chmod(root.c_str(), 0755);
-    for (const char* folder : {"etc", "spool", "spool/tmp", "cache", "state", "log", "out"})
-        std::filesystem::create_directories(m_dir.File(folder));
+    for (const char* folder : {"etc", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        std::error_code error;
+        std::filesystem::create_directories(m_dir.File(folder), error);
+        if (error)
+            return Fail("cannot make the folder " + m_dir.File(folder) + ": " + error.message());
+    }
+    std::string why;
     WriteText(m_dir.File("etc/cups-files.conf"),
               "ServerRoot " + root + "/etc\n"
               "RequestRoot " + root + "/spool\n"
@@ -82,7 +146,8 @@
               "PageLog " + root + "/log/page_log\n"
               "Printcap " + root + "/state/printcap\n"
               // The queue's device is a file of this folder.
-              "FileDevice Yes\n");
+              "FileDevice Yes\n",
+              why);
     WriteText(m_dir.File("etc/cupsd.conf"),
               "Listen " + socket + "\n"
               "LogLevel info\n"
@@ -91,32 +156,30 @@
               "DefaultAuthType None\n"
               // Only the local socket reaches this scheduler: whoever runs the test may do anything.
               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-              "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
-
-    m_pid = fork();
+              "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n",
+              why);
+    if (!why.empty())
+        return Fail(why);
+
+    m_pid = Launch({kCupsd, "-f", "-c", m_dir.File("etc/cupsd.conf"), "-s",
+                    m_dir.File("etc/cups-files.conf")},
+                   why);
     if (m_pid < 0)
-        return Fail("fork failed");
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string conf = m_dir.File("etc/cupsd.conf"), files = m_dir.File("etc/cups-files.conf");
-        execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return Fail(why);
     m_server = std::make_unique<testsupport::ScopedEnv>("CUPS_SERVER", socket);
-    bool exited = false;
     const bool running = testsupport::WaitUntil(
         [&] {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                exited = true;
+                why = "cupsd " + DescribeEnd(status) + " before it answered";
                 m_pid = -1;
                 return true;
             }
             return access(socket.c_str(), F_OK) == 0 && testsupport::RunTool({"lpstat", "-r"}).exitCode == 0;
         },
         kStartBoundMs);
-    if (exited)
-        return Fail("cupsd ended at once");
+    if (!why.empty())
+        return Fail(why);
     if (!running)
         return Fail("cupsd did not answer on " + socket);
     const testsupport::ToolResult added = testsupport::RunTool(
